The background sheet promises that applying hands over the chosen options once and then closes, while cancelling just closes. The tests that use the sheet on its own check only that a refused apply hands nothing over, so a wrong margin, a second hand-over or a sheet that stays open could slip through. Please cover what the apply and cancel buttons hand back and whether they close the sheet, including before the first preview and while a result is refused. In the editor window, clicking each button should also be covered, along with undoing an applied frame.

The sheet changes no document itself. It receives two callbacks: one takes the chosen `FrameOptions`, and the other closes the sheet. That makes the callbacks its real output, and the contract is short: apply hands the options over once and dismisses, and cancel only dismisses. `StandaloneSheet` already stores both outcomes, with `applied` as a vector of options and `dismissed` as a counter, so the recording side needs nothing new.

The gap is in what gets asserted. When the oversized result is first refused, the test clicks the disabled apply button and expects `applied` to be empty, but it does not look at `dismissed`. A sheet that swallowed the options yet closed anyway would satisfy that check. The later refusal stops at the button being disabled, without a click. The opening test likewise checks that apply is disabled before the first preview, but does not try to press it.

The window test around Return shows the successful path from the outside. It compares the document's size and the start of the status text, which establishes the margin and the preset. Size and status say nothing about the corner radius or the direction, though, so a sheet that dropped either of them would go unnoticed there. Checking the `FrameOptions` value that the callback receives is more direct, because its equality operator covers all four fields.

I want the main case to differ from the defaults in every field. Choosing `FramePreset::sea`, the vertical segment, one step more margin and one step more corner radius gives 104 and 22, since the margin goes from 96 in steps of 8 and the radius from 20 in steps of 2. Before the click, `applied` must be empty and `dismissed` must be 0. After it, `applied` must hold exactly one entry equal to those four values, and `dismissed` must be 1.

Timing is the delicate part. Every change asks for a new preview on the worker pool, and apply is only available when a preview allows it. Whether the button goes disabled while a newer preview is pending is something the tests should not depend on. I therefore add a helper to `StandaloneSheet`, `applyWhenAllowed()`, which waits up to five seconds for the button to be enabled and then clicks it, returning false if that does not happen.

I considered using `waitForAnswer()` for this, since it already exists. It waits for the `previewAnswered` signal, so it fits a change that certainly causes an answer. It is a poor fit when a case clicks the preset that is already chosen, because that click probably need not start another preview, and the wait could then run out. An answer may also be a refusal, which leaves apply disabled. Waiting for the button itself expresses exactly the condition the click needs.

The preset loop is where that matters, because `allFramePresets` includes peach, the default. For each preset I build a fresh sheet, click the preset and apply. The expected value is `FrameOptions{preset}`, so the margin, radius and direction must come back at their defaults, for the solid colours as well as for the gradients. A fresh sheet per preset is deliberate: the fixture's dismiss callback only counts, so a reused sheet would stay up after closing was requested, a state the contract does not describe.

A refusal followed by a repair deserves its own case. With a picture of 100 by 31900 pixels, the default margin of 96 on both sides makes the height 32092, which is refused. Pressing Home takes the margin to 24 and the height to 31948, which is accepted. Applying then must hand back peach with a margin of 24 and a radius of 20, not the options that were refused earlier.

Cancel needs cases of its own, because a mistake there is easy to miss. After choosing `FramePreset::night` and the largest margin, a click on cancel must leave `applied` empty and set `dismissed` to 1. Cancel must also not depend on previews: a user who opens the sheet on a large picture should be able to leave before any preview arrives, and also when the result is refused. I check both situations and assert that apply is disabled in each, so the states are really the ones intended.

The existing refusal checks become stricter without losing anything. At the first refusal, `dismissed` must be 0 next to the empty `applied`. At the later refusal, the last good preview remains in view, which is the more tempting moment to let a click through, so I click there too and expect nothing handed back and no dismissal. In the opening test I click before the first preview arrives and expect the same; the wait for the answer afterwards proceeds as it does now.

In the editor window, the present test drives the sheet with Escape and Return. Buttons may reach the same code, but that connection is a separate thing that can break. For cancel, I click the button, expect `backgroundPresented()` to be false and the dialog to go away, and expect the document to stay 400 by 300 pixels with nothing to undo.

For apply in the window, I choose `FramePreset::sea` with the smallest margin, 24, so the framed picture must be 448 by 348 pixels and the status must start with the added-background text and that preset's title. Using a margin other than the default shows that the slider's value reaches the document, whereas the Return case only goes through the default of 96. The sheet pointer must not be used after the click, because closing may destroy the sheet.

The footnote tells the user that an applied background can be undone with Ctrl+Z, so the same window case should follow that promise through. After the frame is applied, `canUndo()` must be true, and `undo()` must bring the document back to 400 by 300 pixels. I call the document directly instead of sending the shortcut, because the subject is that the frame is an undoable step, not how the window routes keys.

I leave the order of the two callbacks unasserted, since the contract asks for the hand-over and the close but a test of their sequence would need a different recorder. The counts and values are what a user would notice. The introductory comment also has to grow a little, because it speaks only of the keys that apply and cancel, while these tests now cover the buttons and what the sheet hands back.

@@ -1,5 +1,6 @@
 // The background sheet: its defaults and controls, when it lets the user
-// apply, the keys that apply and cancel, and previews that arrive late.
+// apply, what it hands back, the keys and buttons that apply and cancel, and
+// previews that arrive late.
 #include "editor_ui/BackgroundPreview.h"
 #include "editor_ui/BackgroundSheet.h"
 #include "editor_ui/FrameSwatch.h"
@@ -40,6 +41,14 @@
     bool waitForAnswer() {
         QSignalSpy answered(&sheet, &BackgroundSheet::previewAnswered);
         return answered.wait(5000);
+    }
+
+    // Clicks the apply button once the sheet allows it. Returns false, with nothing clicked, if the
+    // button stays disabled for five seconds.
+    bool applyWhenAllowed() {
+        if (!QTest::qWaitFor([this] { return sheet.applyButton()->isEnabled(); }, 5000)) return false;
+        sheet.applyButton()->click();
+        return true;
     }
 
     std::vector<FrameOptions> applied;
@@ -71,6 +80,9 @@
     EXPECT_EQ(sheet.footnote()->text(), QStringLiteral("应用后可按 Ctrl+Z 撤销"));
     // Apply stays disabled until an answered preview arrives, which the wait below provides.
     EXPECT_FALSE(sheet.applyButton()->isEnabled()) << "no preview yet";
+    sheet.applyButton()->click();
+    EXPECT_TRUE(open.applied.empty());
+    EXPECT_EQ(open.dismissed, 0);
 
     ASSERT_TRUE(open.waitForAnswer());
     EXPECT_EQ(sheet.preview().size(), QSize(492, 392));
@@ -169,6 +181,7 @@
     // The button is disabled, so this click must hand nothing back.
     sheet.applyButton()->click();
     EXPECT_TRUE(open.applied.empty());
+    EXPECT_EQ(open.dismissed, 0) << "a refused sheet stays open";
 
     press(sheet.marginSlider(), Qt::Key_Home);
     ASSERT_TRUE(open.waitForAnswer());
@@ -184,6 +197,10 @@
     // A refused result keeps the previous good preview on screen rather than clearing it.
     EXPECT_FALSE(sheet.preview().isNull()) << "the last good preview stays in view";
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    // The good preview still in view must not let a click through.
+    sheet.applyButton()->click();
+    EXPECT_TRUE(open.applied.empty());
+    EXPECT_EQ(open.dismissed, 0);
 }
 
 TEST(BackgroundSheetTest, RapidChangesShowOnlyTheLastPreview) {
@@ -199,6 +216,76 @@
     // The extra wait gives any stale earlier answer time to arrive and overwrite the preview.
     QTest::qWait(100);
     EXPECT_EQ(sheet.preview().size(), QSize(588, 488)) << "no earlier preview came after it";
+}
+
+TEST(BackgroundSheetTest, ApplyHandsBackTheChosenOptionsOnceAndCloses) {
+    StandaloneSheet open(fixtures::screenshotLike(300, 200));
+    BackgroundSheet& sheet = open.sheet;
+    ASSERT_TRUE(open.waitForAnswer());
+    // One step on every control, so that each field differs from its default.
+    sheet.presetButton(FramePreset::sea)->click();
+    sheet.directionPicker()->segment(2)->click();
+    press(sheet.marginSlider(), Qt::Key_Right);
+    press(sheet.cornerSlider(), Qt::Key_Right);
+    const FrameOptions chosen{FramePreset::sea, 104, 22, GradientDirection::vertical};
+    ASSERT_EQ(sheet.options(), chosen);
+    EXPECT_TRUE(open.applied.empty()) << "choosing alone hands nothing back";
+    EXPECT_EQ(open.dismissed, 0);
+
+    ASSERT_TRUE(open.applyWhenAllowed());
+    ASSERT_EQ(open.applied.size(), 1u);
+    EXPECT_EQ(open.applied.front(), chosen);
+    EXPECT_EQ(open.dismissed, 1);
+}
+
+TEST(BackgroundSheetTest, EveryPresetIsHandedBackWithTheOtherDefaults) {
+    for (FramePreset preset : allFramePresets) {
+        SCOPED_TRACE(title(preset).toStdString());
+        // Applying closes a sheet, so each preset gets its own.
+        StandaloneSheet open(fixtures::screenshotLike(300, 200));
+        open.sheet.presetButton(preset)->click();
+        ASSERT_TRUE(open.applyWhenAllowed());
+        ASSERT_EQ(open.applied.size(), 1u);
+        EXPECT_EQ(open.applied.front(), FrameOptions{preset});
+        EXPECT_EQ(open.dismissed, 1);
+    }
+}
+
+TEST(BackgroundSheetTest, AfterARefusalApplyHandsBackTheAcceptedOptions) {
+    // 31900 + 192 = 32092 is refused; the smallest margin makes it 31948, which is accepted.
+    StandaloneSheet open(fixtures::screenshotLike(100, 31900));
+    ASSERT_TRUE(open.waitForAnswer());
+    ASSERT_EQ(open.sheet.previewError(), tooLarge);
+    press(open.sheet.marginSlider(), Qt::Key_Home);
+    ASSERT_TRUE(open.applyWhenAllowed());
+    ASSERT_EQ(open.applied.size(), 1u);
+    EXPECT_EQ(open.applied.front(), (FrameOptions{FramePreset::peach, 24, 20}));
+    EXPECT_EQ(open.dismissed, 1);
+}
+
+TEST(BackgroundSheetTest, CancelClosesAndHandsNothingBack) {
+    StandaloneSheet open(fixtures::screenshotLike(300, 200));
+    ASSERT_TRUE(open.waitForAnswer());
+    open.sheet.presetButton(FramePreset::night)->click();
+    press(open.sheet.marginSlider(), Qt::Key_End);
+    open.sheet.cancelButton()->click();
+    EXPECT_TRUE(open.applied.empty());
+    EXPECT_EQ(open.dismissed, 1);
+}
+
+TEST(BackgroundSheetTest, CancelNeedsNoAcceptedPreview) {
+    StandaloneSheet waiting(fixtures::screenshotLike(300, 200));
+    ASSERT_FALSE(waiting.sheet.applyButton()->isEnabled()) << "no preview yet";
+    waiting.sheet.cancelButton()->click();
+    EXPECT_TRUE(waiting.applied.empty());
+    EXPECT_EQ(waiting.dismissed, 1);
+
+    StandaloneSheet refused(fixtures::screenshotLike(100, 31900));
+    ASSERT_TRUE(refused.waitForAnswer());
+    ASSERT_FALSE(refused.sheet.applyButton()->isEnabled()) << "too large";
+    refused.sheet.cancelButton()->click();
+    EXPECT_TRUE(refused.applied.empty());
+    EXPECT_EQ(refused.dismissed, 1);
 }
 
 TEST(BackgroundPreviewTest, ALateAnswerOfSupersededOptionsIsDropped) {
@@ -260,6 +347,40 @@
     EXPECT_TRUE(model().status().startsWith(QStringLiteral("已添加") + title(FramePreset::night)));
 }
 
+TEST_F(BackgroundSheetInWindowTest, TheCancelButtonLeavesThePictureAlone) {
+    openPicture(fixtures::screenshotLike(400, 300));
+    view->show();
+    BackgroundSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(state().backgroundPresented());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openSheets().isEmpty(); }, 1000));
+    EXPECT_EQ(document().image().size(), QSize(400, 300));
+    EXPECT_FALSE(document().canUndo()) << "nothing was applied";
+}
+
+TEST_F(BackgroundSheetInWindowTest, TheApplyButtonFramesThePictureAndUndoTakesTheFrameOff) {
+    openPicture(fixtures::screenshotLike(400, 300));
+    view->show();
+    BackgroundSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->presetButton(FramePreset::sea)->click();
+    press(sheet->marginSlider(), Qt::Key_Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->applyButton()->isEnabled(); }, 5000));
+    // The sheet may be gone after this click, so it is not used again.
+    sheet->applyButton()->click();
+    EXPECT_FALSE(state().backgroundPresented());
+    ASSERT_TRUE(harness.waitUntilIdle());
+    // The smallest margin is 24 px on each side.
+    EXPECT_EQ(document().image().size(), QSize(400 + 48, 300 + 48));
+    EXPECT_TRUE(model().status().startsWith(QStringLiteral("已添加") + title(FramePreset::sea)));
+
+    // The sheet's footnote promises that the frame can be undone.
+    ASSERT_TRUE(document().canUndo());
+    document().undo();
+    EXPECT_EQ(document().image().size(), QSize(400, 300));
+}
+
 TEST(BackgroundSheetTest, EveryDirectionAndPresetShowsTheFocusMark) {
     StandaloneSheet open(fixtures::screenshotLike(300, 200));
     // tabTo presses Tab in the active window, so the sheet must be active before any mark is
